The fake command runner ignores the environment that a request sets on top of ours. A command run with a variable is recorded as if it had none, so a test cannot check that the variable was passed. A test also cannot give one command different answers under different variables.

Recorded requests should start with their variables as NAME=value, in request order, followed by the arguments. A reply should be able to name the full set of variables or a single one in the same form, with the more specific reply winning. Replies that name no variables must keep answering as they do today.

FakeRunner::run builds one string, joined, from request.arguments, stores it in requests_, and uses the same string to search replies_. It never reads request.environment. CommandRequest does carry that field, a vector of name and value pairs that are set on top of our own environment, so the fake drops part of what the code under test asks for.

This has two consequences. A test that wants to prove that a variable reaches the child process has nothing to compare, because requests() returns the same text with or without the variable. And a command whose answer depends on a variable can have one answer per argument list, because reply() uses insert_or_assign and a second reply under the same key replaces the first.

Take a request with the arguments {"git", "status"} and the variables LANG=C and HOME=/tmp/a. Today joined is "git status", that text is recorded, and that text is looked up. If a test registers a reply under "LANG=C git status", the search for "git status" misses it, and the run returns the fallback: started, exit status 0 and empty output. The test gets a plausible success instead of its reply, and nothing in requests() hints at the reason.

The recording format is mostly settled already. The description of FakeRunner says that each request is recorded with its variables first as NAME=value, and the present body does not do that. I follow that form: each variable becomes its name, an equals sign, its value and one space, and the arguments come after. The example is then recorded as "LANG=C HOME=/tmp/a git status", which is also how a person would type it in a shell.

For replies I want to reuse the same text as the key, so that a test author learns one notation and can copy an entry from requests() straight into reply(). The alternative is a separate parameter for the variables on reply() and replyOutput(). That would change the declared interface and give every test two ways to describe one command, although the string key can already hold everything that is needed.

Looking up the full text alone would break existing tests. A reply registered as "git status" answers that command today whatever variables it runs with, and tests probably rely on this without knowing it. So the plain arguments have to remain a valid key, and they have to be tried last, because they say the least about the request.

Between the full text and the plain arguments I add one more step: each variable on its own in front of the arguments. Code that sets two variables often has just one that decides the answer, and a test about that one should not have to repeat the other. For the example the keys are, in order, "LANG=C HOME=/tmp/a git status", "LANG=C git status", "HOME=/tmp/a git status" and "git status". The reply under "LANG=C git status" that was missed before is now found at the second key.

I considered accepting any subset of the variables and decided against it. The number of subsets doubles with each variable, and two subsets of equal size would need a further rule to choose between them. With single variables the rule stays short: the whole set first, then each one in the order the request gives them, then none. If a test registers replies for both LANG=C and HOME=/tmp/a, the first one in the request answers, so the result is predictable.

The key building goes into helpers in an unnamed namespace, because it depends on the request alone and touches no member of the runner. The argument joining moves there with its behaviour intact, including the detail that a separator is added only once the text is non-empty, so an empty first argument still leaves no leading space. One small helper writes a single variable, so the full key and the single-variable keys cannot drift apart in format.

The first key always holds all the variables and the arguments, so run() can record keys.front() and needs no second string. With no variables the list is "git status" twice, and with one variable the first two keys are equal. The repeated lookups cost one extra map search in a test double, so I prefer that to special cases for short environments.

Locking keeps its shape. The joined text is built before the mutex is taken today, and the keys are built before it as well, since they read only the caller's request. Recording and lookup then happen under one lock, and the request is recorded before any search, so a command without a reply still appears in requests(). The matching reply is still returned by value.

One result changes for callers who register nothing new: requests() now shows the variables of a command that has some. A test that compares the list exactly for such a command has to expect the prefix, which is what the description of the class promises. Several tests compare requests() as a whole, so they are the ones to run first. Commands with an empty environment are recorded character for character as before.

Two limits follow from using text as the key. The full key depends on the order of the pairs in request.environment, so a reply for the whole set must list the variables in that order. A value that contains a space is written without quotes, so a variable A with the value "1 B=2" reads the same as two variables A=1 and B=2. Both are acceptable in a fake whose argument joining is already ambiguous about spaces, and the comments state the order where it matters.

Tests should pin down the order of preference: with replies for the full set, for one variable and for the plain arguments, each should answer once the more specific ones are absent. They should also check that a plain reply answers a request with variables, that a reply naming LANG=C stays silent for LANG=de, and that requests() gives "LANG=C HOME=/tmp/a git status" for the example. The comments on reply(), replyOutput(), run() and requests(), and the summary of the runner at the top, have to describe the variables too, since they speak of the arguments alone or say nothing about the form.

@@ -1,13 +1,60 @@
 /*
  * Out-of-line bodies for test doubles. A logger keeps every message under a mutex, and preferences
  * live in two in-memory maps. A process-probe fake answers from a pid table and logs each query as
- * "probe pid". A command runner answers from replies keyed by the space-joined arguments. Readers
- * get a copy taken under the lock, so a test can inspect what was recorded while other threads
- * keep writing.
+ * "probe pid". A command runner answers from replies keyed by the space-joined arguments, which
+ * may follow variables of the request written as NAME=value; it records each request in the same
+ * form with all its variables. Readers get a copy taken under the lock, so a test can inspect what
+ * was recorded while other threads keep writing.
  */
 #include "support/Fakes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fernbeacon::test {
+
+namespace {
+
+// Joins with single spaces; a separator is added only once the text is non-empty. So {"git",
+// "status"} gives "git status", and an empty first argument leaves no leading space.
+std::string joinArguments(const CommandRequest& request) {
+    std::string joined;
+    for (const std::string& argument : request.arguments) {
+        joined += (joined.empty() ? "" : " ") + argument;
+    }
+    return joined;
+}
+
+// One variable as it stands in front of the arguments: "NAME=value " with a trailing space.
+std::string variablePrefix(const std::pair<std::string, std::string>& variable) {
+    return variable.first + "=" + variable.second + " ";
+}
+
+// The texts under which a reply to this request may be registered, most specific first: all the
+// variables in request order, then each variable alone, then none. With LANG=C, HOME=/tmp/a and
+// {"git", "status"} they are:
+//   "LANG=C HOME=/tmp/a git status"
+//   "LANG=C git status"
+//   "HOME=/tmp/a git status"
+//   "git status"
+// With fewer than two variables some of them repeat, which does not affect the lookup.
+std::vector<std::string> replyKeys(const CommandRequest& request) {
+    const std::string joined = joinArguments(request);
+    std::string variables;
+    for (const auto& variable : request.environment) {
+        variables += variablePrefix(variable);
+    }
+    std::vector<std::string> keys;
+    keys.push_back(variables + joined);
+    for (const auto& variable : request.environment) {
+        keys.push_back(variablePrefix(variable) + joined);
+    }
+    keys.push_back(joined);
+    return keys;
+}
+
+}  // namespace
 
 void RecordingLogger::write(LogLevel level, std::string_view message) {
     const std::lock_guard lock(mutex_);
@@ -105,13 +152,17 @@
     return calls_;
 }
 
-// A later reply for the same joined arguments replaces the earlier one.
+// A key of arguments alone, "git status", answers the command whatever its variables are. A key
+// that begins with variables, "LANG=C git status", answers only requests that set them: it names
+// either one variable of the request or all of them in request order. A later reply for the same
+// key replaces the earlier one.
 void FakeRunner::reply(std::string joinedArguments, CommandResult result) {
     const std::lock_guard lock(mutex_);
     replies_.insert_or_assign(std::move(joinedArguments), std::move(result));
 }
 
-// Shorthand for a started run with exit status 0 and this standard output.
+// Shorthand for a started run with exit status 0 and this standard output. The key is passed on to
+// reply(), so it may begin with variables too.
 void FakeRunner::replyOutput(std::string joinedArguments, std::string standardOutput) {
     CommandResult result;
     result.started = true;
@@ -120,19 +171,17 @@
     reply(std::move(joinedArguments), std::move(result));
 }
 
-// Joins with single spaces; a separator is added only once the text is non-empty. So {"git",
-// "status"} gives "git status", and an empty first argument leaves no leading space. The request
-// is recorded before lookup, so commands with no reply appear in requests() too.
+// The most specific registered reply answers, in the order of replyKeys(). The request is recorded
+// before lookup, so commands with no reply appear in requests() too.
 CommandResult FakeRunner::run(const CommandRequest& request) {
-    std::string joined;
-    for (const std::string& argument : request.arguments) {
-        joined += (joined.empty() ? "" : " ") + argument;
-    }
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(joined);
-    const auto found = replies_.find(joined);
-    if (found != replies_.end()) {
-        return found->second;
+    const std::vector<std::string> keys = replyKeys(request);
+    const std::lock_guard lock(mutex_);
+    // The first key holds all the variables and the arguments, so it is also the record.
+    requests_.push_back(keys.front());
+    for (const std::string& key : keys) {
+        if (const auto found = replies_.find(key); found != replies_.end()) {
+            return found->second;
+        }
     }
     // With no registered reply, the command counts as started with status 0 and empty output.
     CommandResult empty;
@@ -141,6 +190,8 @@
     return empty;
 }
 
+// One entry per run() call, in call order: the variables as NAME=value, then the arguments. A
+// request without variables gives its joined arguments alone.
 std::vector<std::string> FakeRunner::requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
